The genre store's fuzz check restarts the store over the same file and compares what comes back, but the switches it sets only ever go from on to off. They are also only set on names handed over in that same run, so a genre known purely from a stored row keeps whatever switch the file gave it. A fault in switching a genre back on, or in saving a switch on a genre loaded from the file, would go unnoticed. Please have the check reverse the switch of every listed genre after the restart, and confirm that a further start reads the reversed state back. Existing inputs should keep their meaning.

The check currently ends after one round trip. The first start takes the input, its `primary()` and `all()` are kept, and a second start over the same folder has to hold the same primary genre, the same number of genres and an equal model for each of them. That covers reading well. It says much less about writing a switch, because the second store is only loaded and compared.

The only switching happens in the loop just before the state is kept, which calls `disable` for the names at index 1, 3, 5 and so on. Nothing calls `enable`, although `GenresStore` offers it as the counterpart. The loop also walks `input.names`, so a genre that exists only as a stored row is never switched at all. If `enable` changed memory but stored nothing, or if a switch on a loaded genre were saved under a key that the next start does not prefer, the present comparison would still pass.

The second start is the right place for the missing step. At that point every genre in the store has come from the file, whether the first start added it or the file held it from the beginning. The existing comparison has also just established what the store holds, so the expected result is simple to state: the same primary genre, the same names, and each `enabled` value negated. A third start over the folder then shows whether those switches reached the file.

I considered letting the input choose the switches, for example with a marked line that means "switch on". That would give a new meaning to text that is a genre name today, so saved inputs would start to test something else. I also considered calling `enable` for some names inside the first start's loop. That would exercise the method, but it would still leave out the genres known only from rows. Reversing everything after the restart covers both without touching the input format.

The same set of comparisons is now needed three times: after loading the second start, after its switches are reversed, and after loading the third. I therefore put the kept primary genre and genre list into one small struct, `Held`, and move the existing requirements into `requireHolds`. Each of them stays: the primary genre, the count, the lookup with equality, the rule that a listed genre is not the primary one, and the agreement between `disabled()` and the model's own switch.

Take an input with no primary genre, the names `Rock` and `Jazz`, and a valid stored row for `Blues` that is switched off. The first start should end with `Rock` on, `Jazz` off and `Blues` off. Under the present lines the second start confirms those three values and the run ends. Under the new lines the second start goes on to hold `Rock` off, `Jazz` on and `Blues` on, and the third start must read exactly that. `Jazz` and `Blues` both go through `enable`, and `Blues` is switched for the first time.

An input with only the primary genre `Pop` and no names or rows gives an empty list. The second start then has nothing to reverse, and the third still has to report `Pop` as primary with no genres. The primary genre is not in the list, so the reversal never addresses it, and its expected value is carried over unchanged.

`turnSwitches` walks the kept copy of the list and not `store.all()`, because `all()` returns a reference to the vector that the switches modify. It builds its expectation with `copyWith(!model.enabled)` and compares it with the store before returning. This matters for finding a fault: if a switch does not take effect in memory, the run aborts there, and a mismatch in the third start then points at what was stored or how it was read.

The lifetime of the second start has to change as well. It now lives until the end of `run`, and the third start should only open once the second is gone, so the second gets its own block like the first. The store's writes run behind without being awaited, and ending the block lets the destructor wait for them before the file closes. Without that block, the third start could share a connection that is still open, and the check would no longer model a restart.

The cost is one write per listed genre and one more start for each input, which seems acceptable for a check of this kind. What it should pin down is that both directions of the switch survive a restart, for added genres and for loaded ones alike. The comparison still goes by name and not by position, since the list's order after a restart is not part of what this check promises. The comment at the top needs to describe the third start, because it presently stops at the second.

@@ -6,7 +6,9 @@
 // again over the same file. Whatever the file held, the start never fails,
 // and the second start reads back exactly what the first one held: the
 // primary genre (never replaced by a genre row) and every genre with its
-// switch.
+// switch. The second start then turns every switch round, also those of
+// genres known only from the file's rows, and a third start reads back
+// exactly that.
 #include "app/playback/listening_filter/genres_store.h"
 #include "cache/feature_databases.h"
 #include "tests/fuzz/support/fuzz_input.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace genres_rows_fuzz {
 
@@ -86,6 +90,39 @@
     std::unique_ptr<GenresStore> store;
 };
 
+// What a start holds, kept to compare the next start with.
+struct Held {
+    std::optional<QString> primary;
+    std::vector<GenresModel> genres;
+};
+
+void requireHolds(const GenresStore &store, const Held &held) {
+    require(store.primary() == held.primary);
+    require(store.all().size() == held.genres.size());
+    for (const GenresModel &model : held.genres) {
+        const GenresModel *read = store.find(model.name);
+        require(read != nullptr && *read == model);
+        require(!store.isPrimaryGenre(model.name));
+        require(store.disabled().contains(model.name) == !model.enabled);
+    }
+}
+
+// Turns the switch of every genre in `held` round and gives what the store
+// holds after that.
+Held turnSwitches(GenresStore &store, const Held &held) {
+    Held turned{held.primary, {}};
+    for (const GenresModel &model : held.genres) {
+        if (model.enabled) {
+            QCoro::waitFor(store.disable(model.name));
+        } else {
+            QCoro::waitFor(store.enable(model.name));
+        }
+        turned.genres.push_back(model.copyWith(!model.enabled));
+    }
+    requireHolds(store, turned);
+    return turned;
+}
+
 void run(const std::uint8_t *data, std::size_t size) {
     lirva::fuzz::ensureCoreApplication();
     // A write that fails loses what the user set.
@@ -96,8 +133,7 @@
     require(folder.isValid());
     lirva::utils::VirtualScheduler scheduler;
 
-    std::optional<QString> primary;
-    std::vector<GenresModel> held;
+    Held held;
     {
         Start first(folder.path(), scheduler);
         for (const auto &[key, value] : input.rows) {
@@ -114,21 +150,18 @@
         for (qsizetype i = 1; i < input.names.size(); i += 2) {
             QCoro::waitFor(store.disable(input.names[i]));
         }
-        primary = store.primary();
-        held = store.all();
+        held = Held{store.primary(), store.all()};
+    }
+    {
+        Start second(folder.path(), scheduler);
+        QCoro::waitFor(second.store->init());
+        requireHolds(*second.store, held);
+        held = turnSwitches(*second.store, held);
     }
 
-    Start second(folder.path(), scheduler);
-    QCoro::waitFor(second.store->init());
-    const GenresStore &store = *second.store;
-    require(store.primary() == primary);
-    require(store.all().size() == held.size());
-    for (const GenresModel &model : held) {
-        const GenresModel *read = store.find(model.name);
-        require(read != nullptr && *read == model);
-        require(!store.isPrimaryGenre(model.name));
-        require(store.disabled().contains(model.name) == !model.enabled);
-    }
+    Start third(folder.path(), scheduler);
+    QCoro::waitFor(third.store->init());
+    requireHolds(*third.store, held);
 }
 
 } // namespace genres_rows_fuzz
